The switch-mode tests leave the edges of the power level loosely pinned. Between the two accepted ranges only 7 is tried, so a limit that is off by one at 5 or 10 would pass. An accepted level that came back with an empty message instead of no message would also pass. For the command list, the tests should cover the ends of both ranges, levels given in modes that do not use them, and more of the refused levels, including an empty one in power mode. Each refused choice should be reported under its own name. These commands go to real miners, so the limits matter.

The accepted levels are two separate ranges, 0 to 4 and 11 to 16, and the gap between them is where a mistake is easiest to make. The message table probes that gap with 7 alone. If the lower range were checked with a limit of 5 instead of 4, or the upper one started at 10, 7 would still be refused and the table would still pass. The values that tell a correct limit from a wrong one are 5 and 10, so I want both in the table with the same expected text that 7 has.

The comparison in powerLevelMessages has a smaller blind spot. It calls value_or(QString()) on the result and compares that with the expected text, so an absent optional and an optional holding an empty string look the same. The declaration of powerLevelError says that the message is absent when the level is valid, and a caller that tests for presence would treat an empty message as an error. I keep the text comparison and put a has_value check before it, derived from whether the expected message is empty. That needs no new column, because an empty expected text already stands for an accepted level in this table.

On the command side, the comment in commandLists_data says that the level is used only in mode 3, but the normal row next to it passes an empty level. An implementation that added power-level-set whenever the level is non-empty would satisfy that row. Passing 12 in modes 1 and 2 turns the comment into a check. I choose an accepted level on purpose: the documented rule is that these modes do not use the level, and I do not want to pin whether a refused level is also tolerated there.

The ends of the ranges matter for buildCommands as well, since it must accept what the field accepts. The power 16 row covers the top of the upper range. I add 0, 4 and 11 so that all four ends are there. Level 0 is the most interesting of them, because code that treats zero as "no level given" would drop the power-level-set command. With mode 3, level 0 and restart 2, the expected list is ascset|0,workmode,2 followed by ascset|0,power-level-set,0.

The refusal test is three QVERIFY_THROWS_EXCEPTION calls in one function: mode 4 with an empty level, mode 3 with 7, and mode 3 with a line break inside the level. When one of these fails, the function returns, so the later calls do not run and the report carries just the function name and a line. Appending more calls would make that worse. The tests above it already use a _data function with named rows, so I give badChoicesAreRefused the same shape, and each choice then runs and fails on its own.

The three existing choices stay as rows. To them I add mode 4 with level 12, which shows that a good level does not rescue an unknown mode, and then mode 3 with an empty level, abc, 1.5, 5, 10 and 17. The empty level deserves its own row because the same empty string is fine in mode 1, as the normal row shows. It must be refused in mode 3, where the level is required and powerLevelError has a message for it.

Two examples show the difference. For level 5, no present row asks anything, so a wrongly accepted 5 goes unnoticed; afterwards powerLevelError must return 该数字必须介于 and buildCommands in mode 3 must throw std::invalid_argument. For mode 2 with level 12 and restart 2, nothing is asked today; afterwards the result must be exactly ascset|0,workmode,1, with no level command and no reboot.

I considered a loop over a span of integers that checks whether powerLevelError and buildCommands agree. It would be compact, but it would compare the two functions with each other instead of with fixed expectations, so a limit that both share and both get wrong would slip through. Literal rows state the intended answer and give a failure a readable name.

The expectations rest on the rules stated in the comments and in the controller's declarations, and the controller itself needs no change. The comment about the gap has to name 5 and 10 beside 7, and the remark about the line break moves to its row. I leave the restart value at 2 for the refused choices, as it is now, because a restart should have no bearing on whether a mode or level is valid.

@@ -21,8 +21,12 @@
                                << "该字段为必填项";
         QTest::newRow("not a number") << "abc"
                                       << "该字段必须为数字";
-        // The accepted levels are whole numbers from 0 to 4 and from 11 to 16. 7 lies between the
-        // two ranges; -1, 1.5 and 17 fall outside them.
+        // The accepted levels are whole numbers from 0 to 4 and from 11 to 16. 5, 7 and 10 lie
+        // between the two ranges; -1, 1.5 and 17 fall outside them.
+        QTest::newRow("just above the low range") << "5"
+                                                  << "该数字必须介于";
+        QTest::newRow("just below the high range") << "10"
+                                                   << "该数字必须介于";
         QTest::newRow("between the ranges") << "7"
                                             << "该数字必须介于";
         QTest::newRow("negative") << "-1"
@@ -45,7 +49,10 @@
     void powerLevelMessages() {
         QFETCH(QString, level);
         QFETCH(QString, message);
-        QCOMPARE(SwitchModeController::powerLevelError(level).value_or(QString()), message);
+        const std::optional<QString> error = SwitchModeController::powerLevelError(level);
+        // An accepted level has no message at all, not an empty one.
+        QCOMPARE(error.has_value(), !message.isEmpty());
+        QCOMPARE(error.value_or(QString()), message);
     }
 
     void commandLists_data() {
@@ -57,12 +64,24 @@
         // not. The level is used only in mode 3, where it adds a power-level-set command.
         QTest::newRow("normal") << "1"
                                 << "" << 2 << QStringList{"ascset|0,workmode,0"};
+        // An accepted level adds nothing to the commands of modes 1 and 2.
+        QTest::newRow("normal, unused level") << "1"
+                                              << "12" << 2 << QStringList{"ascset|0,workmode,0"};
+        QTest::newRow("high performance, unused level") << "2"
+                                                        << "12" << 2 << QStringList{"ascset|0,workmode,1"};
         QTest::newRow("high performance, restart")
             << "2"
             << "" << 1 << QStringList{"ascset|0,workmode,1", "ascset|0,reboot,1"};
         QTest::newRow("power 12, restart")
             << "3"
             << "12" << 1 << QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,12", "ascset|0,reboot,1"};
+        // 0, 4, 11 and 16 are the ends of the accepted ranges; each one reaches the command.
+        QTest::newRow("power 0") << "3"
+                                 << "0" << 2 << QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,0"};
+        QTest::newRow("power 4") << "3"
+                                 << "4" << 2 << QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,4"};
+        QTest::newRow("power 11") << "3"
+                                  << "11" << 2 << QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,11"};
         QTest::newRow("power 16") << "3"
                                   << "16" << 2 << QStringList{"ascset|0,workmode,2", "ascset|0,power-level-set,16"};
     }
@@ -74,12 +93,37 @@
         QCOMPARE(SwitchModeController::buildCommands(mode, level, restart), commands);
     }
 
+    void badChoicesAreRefused_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("level");
+        // Mode 4 is unknown, with or without an accepted level.
+        QTest::newRow("unknown mode") << "4"
+                                      << "";
+        QTest::newRow("unknown mode, accepted level") << "4"
+                                                      << "12";
+        // Mode 3 needs a level, and it must be one that powerLevelError has no message for.
+        QTest::newRow("empty level") << "3"
+                                     << "";
+        QTest::newRow("level not a number") << "3"
+                                            << "abc";
+        QTest::newRow("fractional level") << "3"
+                                          << "1.5";
+        QTest::newRow("level just above the low range") << "3"
+                                                        << "5";
+        QTest::newRow("level between the ranges") << "3"
+                                                  << "7";
+        QTest::newRow("level just below the high range") << "3"
+                                                         << "10";
+        QTest::newRow("level above") << "3"
+                                     << "17";
+        // A line break inside the level is refused too.
+        QTest::newRow("line break in the level") << "3"
+                                                 << "1\n2";
+    }
     void badChoicesAreRefused() {
-        // Mode 4 is unknown, 7 is outside the accepted levels, and a line break inside the level
-        // is refused too.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SwitchModeController::buildCommands("4", "", 2));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SwitchModeController::buildCommands("3", "7", 2));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SwitchModeController::buildCommands("3", "1\n2", 2));
+        QFETCH(QString, mode);
+        QFETCH(QString, level);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SwitchModeController::buildCommands(mode, level, 2));
     }
 };
 
